`sortLyricEntries` does its full bookkeeping for every lyric, although most lyrics need little of it. Entries already in time order are still put through the whole procedure, and a time that occurs once costs as much setup as a group of equal times, including a heap allocation. A lyric may hold up to 100,000 entries, so this adds up when one is loaded. Make sorting noticeably cheaper for lyrics that are already in order, for times that occur once, and for many small groups of equal times. The resulting order, including that among equal times, must stay exactly as it is.

The cost in `sortLyricEntries` comes from treating every distinct time as the hard case. The function only returns early for fewer than two entries. Anything larger gets the index sort, and then each time is handled as a run of `m` entries. Each run constructs `Fenwick free(m)`, fills it with one `add` per slot, asks `earlier` for two prefix sums per entry, and finally adds its own positions to `earlier`. None of this depends on whether the run can actually turn.

Most lyrics have mostly distinct times, so `m` is usually 1. For such a run, `free` is a vector of two ints with its own heap allocation, created to decide where one entry goes among one slot. With 100,000 distinct times, which is the header's `kMaxLyricEntries`, that is 100,000 small allocations plus the walks through `earlier`, and the result is simply the order that `byTime` already holds.

The first saving follows from the exchange procedure itself. It swaps only on "less than", so if no entry has a smaller time than the one before it, no swap ever happens and the input is already the answer. A `std::is_sorted` check comparing `time` covers this, and it also covers empty and single-entry vectors, so it can replace the `n < 2` test. It is one linear pass that stops at the first descent, so an unsorted lyric loses very little to it.

The second saving is per run. The comment above the function says that a run turns once for each earlier-timed entry found after its members in the file. If all the earlier entries stand before the first member, nothing turns and the run keeps its file order. To detect that, I only need one number, the position just past the last earlier entry, which I call `earlierEnd`. `std::stable_sort` keeps positions ascending within a run, so `byTime[last - 1] + 1` is the only candidate each run contributes. A run with one member also skips the machinery, because turning one entry changes nothing.

Skipped runs still matter to later ones, since their positions must be counted if a later run does turn. Adding them to `earlier` immediately would keep a logarithmic walk for every entry. Instead, I keep a cursor, `counted`, and let the tree catch up to `first` when a run needs it. At that moment the tree holds `byTime[0]` to `byTime[first - 1]`, exactly the entries of smaller times, which is what it holds today. If no run needs it, no `add` on `earlier` happens at all.

Some lyrics do need the trees for almost every run. A file that lists all lines in one language and then all translations at the same times gives runs of two with earlier entries between them. For these, I declare `free` once outside the loop and reset it per run, so its storage is reused as that of `insertAt` and `run` already is. The reset can be linear: when every position counts one, node `i` of the tree holds exactly the number of positions it covers, which is `i & (~i + 1)`. Filling the nodes directly gives the same tree as `m` separate calls to `add`.

The range query can also be cheaper. The present code computes `prefix(to)` and `prefix(from)`, and each walks all the way to zero even though the two paths share their tail. I replace `prefix` with a `count(begin, end)` that walks `end` down until it is no longer above `begin`, then walks `begin` down until they meet. The shared nodes cancel in the subtraction, so leaving them out gives the same sum. It requires `begin <= end`, which holds here because the next member of a run always has a position of at least `from`, and `from` never exceeds `n`. The comment on `find` is phrased in terms of `prefix`, so it has to change too.

Take the times 3000, 1000, 2000. Today `byTime` is 1, 2, 0, and each of the three runs builds a one-slot tree before the output 1000, 2000, 3000 appears. With the new lines, the descent from 3000 to 1000 fails the sortedness check, then each run has `m` equal to 1 and is copied directly. The output is identical, and neither tree is ever written to.

Now take A at 2000, B at 2000 and C at 1000, in that file order. The procedure swaps A with C, which gives C, B, A, whereas a stable sort would give C, A, B. Today, the 2000 run finds one earlier entry after B, and this turn puts B before A. With the new lines, C leaves `earlierEnd` at 3. The 2000 run starts at position 0, so it takes the full path, `count(2, 3)` returns 1, and the result is again C, B, A. This is the case a careless shortcut would break.

I considered detecting only the case where all times are distinct and returning the stable order then. That is simpler, but a single repeated time would bring the whole cost back, and a doubled timestamp is quite ordinary. Deciding per run costs one comparison and handles mixed lyrics properly. Using the plain exchange procedure for small inputs would leave two implementations of a subtle order to keep in agreement.

The function keeps its signature, and the bound stays at O(n log n), because the catch-up loop adds each position at most once over the whole call. `parseLrc` callers and the embedded lyrics code, which calls the sort directly, receive the same vectors as before. `earlierEnd` is a `std::size_t` while `byTime` holds 32-bit values, so `std::max` needs its type spelled out. `std::is_sorted` and `std::max` both come from `<algorithm>`, which the function already relies on for `std::stable_sort`.

A test should compare the result with the literal exchange procedure on random inputs drawn from few distinct times, since that produces many turning runs of differing sizes and so exercises the reused `free` tree when it shrinks and grows. Useful fixed cases are A, B, C above, a sorted input with repeated times, and an input where a run that needs the trees follows several that skip them. The last one pins down the catch-up of `earlier`, where a mistake would show only in the order of equal times.

@@ -240,16 +240,29 @@
             m_tree[i] += delta;
         }
     }
-    // Sum over positions 0 .. end-1.
-    int prefix(std::size_t end) const {
+    // Starts over with `size` positions, each counted once. Linear, since a
+    // node then holds just the number of positions it covers; the storage of
+    // earlier rounds is used again.
+    void resetToOnes(std::size_t size) {
+        m_tree.resize(size + 1);
+        for (std::size_t i = 1; i < m_tree.size(); ++i) {
+            m_tree[i] = static_cast<int>(i & (~i + 1));
+        }
+    }
+    // Sum over positions begin .. end-1, for begin <= end. The walks down from
+    // both ends stop where they meet: what lies below would cancel out.
+    int count(std::size_t begin, std::size_t end) const {
         int sum = 0;
-        for (std::size_t i = end; i > 0; i -= i & (~i + 1)) {
-            sum += m_tree[i];
+        for (; end > begin; end -= end & (~end + 1)) {
+            sum += m_tree[end];
+        }
+        for (; begin > end; begin -= begin & (~begin + 1)) {
+            sum -= m_tree[begin];
         }
         return sum;
     }
-    // The position p with prefix(p) < k <= prefix(p + 1), for k >= 1 (every
-    // count 0 or 1).
+    // The position p with count(0, p) < k <= count(0, p + 1), for k >= 1
+    // (every count 0 or 1).
     std::size_t find(int k) const {
         std::size_t position = 0;
         std::size_t step = 1;
@@ -281,9 +294,13 @@
 // entry found after them. That gives the order in O(n log n): the run's
 // turns are counted with one tree over positions, and its appends at a
 // turned place are resolved, from the last to the first, with another.
+// Where nothing turns, neither tree is needed: entries already in order see
+// no swap at all, and a run keeps its file order when it is a single entry
+// or when all earlier entries stand before it in the file.
 void sortLyricEntries(std::vector<LyricEntry>& entries) {
     const std::size_t n = entries.size();
-    if (n < 2) {
+    if (std::is_sorted(entries.begin(), entries.end(),
+                       [](const LyricEntry& a, const LyricEntry& b) { return a.time < b.time; })) {
         return;
     }
     std::vector<std::uint32_t> byTime(n);
@@ -293,7 +310,12 @@
     std::stable_sort(byTime.begin(), byTime.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return entries[a].time < entries[b].time; });
 
-    Fenwick earlier(n);  // positions of the entries of the times done so far
+    // Positions of the entries byTime[0 .. counted-1]; brought up to the times
+    // done so far only when a run has to count them.
+    Fenwick earlier(n);
+    std::size_t counted = 0;
+    std::size_t earlierEnd = 0;  // one past the last position of the times done so far
+    Fenwick free(0);             // the free slots of a run, set up anew for each
     std::vector<LyricEntry> sorted;
     sorted.reserve(n);
     std::vector<std::size_t> insertAt;
@@ -303,9 +325,21 @@
         while (last < n && entries[byTime[last]].time == entries[byTime[first]].time) {
             ++last;
         }
+        const std::size_t m = last - first;
+        const bool mayTurn = m > 1 && byTime[first] < earlierEnd;
+        earlierEnd = std::max<std::size_t>(earlierEnd, byTime[last - 1] + 1);
+        if (!mayTurn) {
+            for (std::size_t i = first; i < last; ++i) {
+                sorted.push_back(entries[byTime[i]]);
+            }
+            first = last;
+            continue;
+        }
+        for (; counted < first; ++counted) {
+            earlier.add(byTime[counted], 1);
+        }
         // The run of this time: appended to at its turned end, turned by the
         // earlier entries between one of its entries and the next.
-        const std::size_t m = last - first;
         insertAt.assign(m, 0);
         std::size_t turn = 0;
         for (std::size_t i = 0; i < m; ++i) {
@@ -314,16 +348,13 @@
             turn = (turn + 1) % length;
             const std::size_t from = byTime[first + i] + 1;
             const std::size_t to = i + 1 < m ? byTime[first + i + 1] : n;
-            const auto between = static_cast<std::size_t>(earlier.prefix(to) - earlier.prefix(from));
+            const auto between = static_cast<std::size_t>(earlier.count(from, to));
             turn = (turn + between % length) % length;
         }
         // Where each append ends once all later ones are in: the free slot
         // its index names, counting from the last append back.
         run.assign(m, 0);
-        Fenwick free(m);
-        for (std::size_t slot = 0; slot < m; ++slot) {
-            free.add(slot, 1);
-        }
+        free.resetToOnes(m);
         for (std::size_t i = m; i-- > 0;) {
             const std::size_t slot = free.find(static_cast<int>(insertAt[i]) + 1);
             run[slot] = byTime[first + i];
@@ -331,9 +362,6 @@
         }
         for (std::size_t j = 0; j < m; ++j) {
             sorted.push_back(entries[run[(turn + j) % m]]);
-        }
-        for (std::size_t i = first; i < last; ++i) {
-            earlier.add(byTime[i], 1);
         }
         first = last;
     }
